RTP input carrying a transport stream is recognised only when its length is exactly 12 bytes more than a multiple of 188 or 204. A source that adds CSRC entries, a header extension or padding usually misses that test, so its datagram gets a second RTP header and a sequence number of ours. The receiver then finds an RTP header where transport packets should start. Such input should go out, and be kept for retransmission, as one plain 12-byte RTP header followed by its transport packets, keeping the source's sequence number, time stamp and marker. Other input must be treated as today.

SendPacket has two ways to treat a datagram. If IsRtpInput accepts it, the existing header stays, its sequence number goes into m_nSeqNumber and only the SSRC is overwritten. Otherwise m_nLength grows by 12, WriteRtpHeader fills the gap in front, and the packet takes the next value of m_nSeq.

The cause of the problem is the length test in IsRtpInput. It demands length % 188 == 12 or length % 204 == 12, which holds for a bare 12-byte header in front of whole packets. RTP also allows up to 15 CSRC entries of four bytes, one header extension with its own length field, and padding at the end whose last byte gives the count. Any of these normally shifts the remainder, and the datagram is then treated as if it were not RTP at all.

Take a datagram with a 12-byte header, an eight-byte extension (four bytes of extension header and one word) and seven 188-byte packets. Its length is 1336. 1336 % 188 is 20 and 1336 % 204 is 112, so IsRtpInput returns false. The present code sets m_nHeaderOffset to 0, raises m_nLength to 1348 and stamps our own sequence number, so the source's RTP header becomes payload.

That is worse than a few wasted bytes. A source may attach an extension to some datagrams and not to others. The bare ones then keep the source's sequence numbers while the extended ones count through m_nSeq, so two unrelated numberings go out under one SSRC. Since m_nSeqNumber also identifies the kept packet, a retransmission request for a source number has no matching kept packet when that datagram was wrapped.

I want to read the header by its own fields instead of judging only by the total length. RtpInputHeaderLength adds the CSRC entries and the extension to the fixed 12 bytes, and RtpInputPadding reads the count when the padding bit is set. What lies between them has to be a non-empty run of 188-byte or 204-byte packets, each starting with the sync byte 0x47. For the 1336-byte example that gives a header of 20 bytes and a payload of 1316 bytes.

The sync byte check is there because the new path discards bytes, which the old one never did. A damaged length field could by chance leave a multiple of 188, and shortening the datagram on that evidence alone would lose data. Checking at each packet start also settles whether the packets are 188 or 204 bytes long, which a remainder cannot always do.

Once the layout is known, I could forward the datagram untouched apart from the SSRC. I prefer to reduce the header to its fixed part. ReplaceRTPTimeStamp is documented to take a 12-byte header followed by transport packets, and the receiver's media test counts an extension but not CSRC entries. A plain header satisfies both, whereas a longer one would need every later reader to parse it again. The price is that the content of the extension and the CSRC list does not reach the receiver, and the comment on AdoptRtpHeader says that they are dropped.

The reduction needs no copy of the payload. The 12 fixed bytes move up so that they end where the transport packets begin, and m_nHeaderOffset points at their new place. In the example they move by eight bytes, so m_nHeaderOffset becomes 20 and m_nLength becomes 1328. The source and destination overlap whenever the shift is under 12 bytes, which is why this has to be memmove and not memcpy. The first byte is then set to 0x80, because the padding bit, the extension bit and the CSRC count no longer describe the datagram. The marker, payload type, sequence number and time stamp travel with the move.

Padding alone is the case where nothing moves but the header still has to change. Four padding bytes after a bare header and seven packets give 1332 bytes, with remainders 16 and 108, so today that datagram is wrapped too. Under the new rule the payload is 1332 - 12 - 4 = 1316 bytes, m_nHeaderOffset stays at 12, m_nLength becomes 1328, and a first byte of 0xA0 becomes 0x80. If I shortened the packet without clearing the bit, a receiver that honours padding would take the last payload byte as a count.

Input accepted today must not be turned away by the stricter reading. A datagram of 1328 bytes whose payload lacks sync bytes, or whose header bits claim an extension that does not fit, still has the right remainder. FindRtpInput therefore keeps the old length test as a second step and reports a 12-byte header with everything after it as payload. AdoptRtpHeader then sees that nothing is to be stripped and overwrites only the SSRC, as the present branch does.

The order of the two steps matters for one group that passes today by coincidence. Four CSRC entries in front of a single 188-byte packet give 12 + 16 + 188 = 216 bytes, and 216 % 204 is 12. The present code takes this for a bare header and a 204-byte packet, so the CSRC entries count as payload. When the declared layout is tried first, the result is a 28-byte header and a 188-byte payload, so m_nHeaderOffset becomes 28 and m_nLength becomes 200. This result differs from today's, and it is the correct one.

The parser has to stay inside the datagram. FindRtpInput still demands kMinMediaPacket bytes before anything else, and 15 CSRC entries end at byte 72, so the fixed part and the list are always there. Before reading the extension length I compare its four-byte header with the datagram length, and a header that reaches the end or goes past it yields 0, meaning no usable layout. Too large a padding count makes the payload length zero or negative, which IsTransportStream rejects.

Wrapping itself does not change. It moves into PrependRtpHeader with the same offset, the same added 12 bytes and the same clock, and m_nSeq still advances only for wrapped datagrams. The byte rate is still taken before the header is touched, so it counts the datagram as it arrived, including whatever is stripped later. The offset used by the input loop and the one assumed by both header functions become one constant, kInputOffset, because they must agree.

A test should send datagrams with CSRC entries, with an extension, with padding, and with all three together. For each it should check that the output is 12 bytes plus the transport packets, that the first byte is 0x80, and that sequence number, time stamp and marker match the input. Requesting one of them again should give the same bytes with only the retransmission bit of the SSRC different. It should also pin the 216-byte case, a bare 1328-byte datagram without sync bytes that passes unchanged, and an extension length running past the end in a 1336-byte datagram, which is still wrapped to 1348 bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns input datagrams into an RTP stream and serves retransmissions. Each datagram is read 12
- * bytes into a pool packet. SendPacket keeps an RTP header already present or writes one into that
- * gap, sends the packet, gives the kept copy the retransmission SSRC and parks it in a
+ * bytes into a pool packet. SendPacket keeps the fixed 12 bytes of an RTP header already present,
+ * without CSRCs, extension and padding, or writes a header into that gap. It sends the packet,
+ * gives the kept copy the retransmission SSRC and parks it in a
  * power-of-two ring indexed by sequence number. The RTCP thread sends a fixed report each period,
  * feeds received RTCP to HandleRTCP, and its Resend looks sequences up in the ring, which
  * m_ringLock guards. Every loop polls the static m_bRunning, which Stop clears before joining.
  */
 #include "Emitter.h"
 
+#include "ByteOrder.h"
 #include "Counter.h"
 #include "Log.h"
 #include "PacketPool.h"
@@ -23,6 +25,21 @@
 std::atomic<bool> Emitter::m_bRunning{false};
 
 namespace {
+
+// Where the input loop puts a datagram within its packet. The gap in front takes the header that
+// PrependRtpHeader writes.
+const int kInputOffset = kRtpHeaderSize;
+
+// The first byte of every transport packet, whether it is 188 or 204 bytes long.
+const char kInputSyncByte = 0x47;
+
+// The fields below the version in the first byte of an RTP header.
+const int kInputPaddingBit = 0x20;
+const int kInputExtensionBit = 0x10;
+const int kInputCsrcMask = 0x0F;
+
+// CSRCs and the words of a header extension; the extension's own header is one word as well.
+const int kInputWordSize = 4;
 
 // Largest power of two below the pool's packet count, so that some packets
 // always stay free for the readers; 1 for tiny pools.
@@ -35,16 +52,118 @@
     return size;
 }
 
-// An input datagram that already is RTP carrying a transport stream.
-bool IsRtpInput(const char* payload, int length) {
-    // Example: 1328 bytes is 12 + 7 * 188, so 1328 % 188 == 12 marks an RTP header in front of
-    // whole packets.
-    return length >= kMinMediaPacket && (length % 188 == 12 || length % 204 == 12) &&
-           IsRtpVersion2(payload) && (payload[1] & 0x7F) == kRtpPayloadTypeMp2t;
+// How an RTP input datagram divides up:
+//
+//   fixed header (12) | CSRCs (4 each) | extension | transport packets | padding
+//   <-------------- headerLength ----------------> <- payloadLength ->
+//
+// The extension is 16 bits of profile data, its length in words (16) and those words. The last
+// padding byte holds the number of padding bytes, itself included.
+struct RtpInput {
+    int headerLength;
+    int payloadLength;
+};
+
+// Whether data is a non-empty run of packets of packetSize bytes, each with its sync byte.
+bool IsPacketRun(const char* data, int length, int packetSize) {
+    if (length <= 0 || length % packetSize != 0)
+        return false;
+    for (int at = 0; at < length; at += packetSize) {
+        if (data[at] != kInputSyncByte)
+            return false;
+    }
+    return true;
+}
+
+bool IsTransportStream(const char* data, int length) {
+    return IsPacketRun(data, length, 188) || IsPacketRun(data, length, 204);
+}
+
+// The header length with CSRCs and extension, or 0 when the datagram ends before any payload.
+// The caller has checked that length is at least kMinMediaPacket, which covers all 15 CSRCs.
+int RtpInputHeaderLength(const char* rtp, int length) {
+    int header = kRtpHeaderSize + kInputWordSize * (rtp[0] & kInputCsrcMask);
+    if (rtp[0] & kInputExtensionBit) {
+        if (header + kInputWordSize > length)
+            return 0;
+        int words = GetBE16(rtp + header + 2);
+        header += kInputWordSize + kInputWordSize * words;
+    }
+    return header < length ? header : 0;
+}
+
+// The number of padding bytes the datagram declares at its end.
+int RtpInputPadding(const char* rtp, int length) {
+    if (!(rtp[0] & kInputPaddingBit))
+        return 0;
+    return static_cast<uint8_t>(rtp[length - 1]);
+}
+
+// Whether an input datagram already is RTP carrying a transport stream; if so, fills in its
+// layout.
+bool FindRtpInput(const char* datagram, int length, RtpInput* input) {
+    if (length < kMinMediaPacket || !IsRtpVersion2(datagram) ||
+        (datagram[1] & 0x7F) != kRtpPayloadTypeMp2t)
+        return false;
+
+    // The declared layout comes first, because the length alone can mislead: 4 CSRCs and one
+    // packet of 188 bytes are as long as a bare header and one packet of 204.
+    int header = RtpInputHeaderLength(datagram, length);
+    if (header > 0) {
+        int payload = length - header - RtpInputPadding(datagram, length);
+        if (IsTransportStream(datagram + header, payload)) {
+            input->headerLength = header;
+            input->payloadLength = payload;
+            return true;
+        }
+    }
+
+    // Otherwise the length decides, whatever the payload holds. Example: 1328 bytes is
+    // 12 + 7 * 188, so 1328 % 188 == 12 marks an RTP header in front of whole packets.
+    if (length % 188 == 12 || length % 204 == 12) {
+        input->headerLength = kRtpHeaderSize;
+        input->payloadLength = length - kRtpHeaderSize;
+        return true;
+    }
+    return false;
 }
 
 void SetSsrc(char* rtp, uint32_t ssrc) {
     memcpy(rtp + 8, &ssrc, 4);
+}
+
+// Makes the RTP header of an input datagram the header of the packet: sequence, time stamp and
+// marker stay, the SSRC becomes ours. CSRCs, extension and padding are dropped, so that 12 header
+// bytes stand directly in front of the transport packets. Returns the header.
+char* AdoptRtpHeader(Packet* packet, const RtpInput& input, uint32_t ssrc) {
+    char* datagram = packet->Data() + kInputOffset;
+    int shift = input.headerLength - kRtpHeaderSize;
+    int length = kRtpHeaderSize + input.payloadLength;
+    char* header = datagram + shift;
+    // With nothing to drop, the first byte stays as the source wrote it.
+    if (length != packet->m_nLength) {
+        // The header moves up to the payload rather than the payload down to the header. The two
+        // places overlap when fewer than 12 bytes are dropped.
+        memmove(header, datagram, kRtpHeaderSize);
+        // Version 2 without padding, extension or CSRCs.
+        header[0] = static_cast<char>(0x80);
+    }
+    packet->m_nHeaderOffset = static_cast<uint16_t>(kInputOffset + shift);
+    packet->m_nLength = static_cast<uint16_t>(length);
+    packet->m_nSeqNumber = RtpSequence(header);
+    SetSsrc(header, ssrc);
+    return header;
+}
+
+// Writes a new RTP header into the gap in front of an input datagram, which becomes the payload
+// as a whole. Returns the header.
+char* PrependRtpHeader(Packet* packet, uint16_t sequence, uint32_t ssrc) {
+    char* header = packet->Data();
+    packet->m_nHeaderOffset = 0;
+    packet->m_nLength = static_cast<uint16_t>(packet->m_nLength + kRtpHeaderSize);
+    packet->m_nSeqNumber = sequence;
+    WriteRtpHeader(header, sequence, GetCounter90Khz(), ssrc);
+    return header;
 }
 
 } // namespace
@@ -207,9 +326,9 @@
 void Emitter::NetInLoop() {
     m_nLastStats = GetCounter16();
     while (m_bRunning) {
-        // Data lands kRtpHeaderSize bytes into each packet, leaving room for SendPacket to write a
-        // header in front.
-        m_pNetIn->Reader().Read(kRtpHeaderSize, 500, 0);
+        // Data lands kInputOffset bytes into each packet, leaving room for SendPacket to write a
+        // header in front. SendPacket looks for RTP input at the same offset.
+        m_pNetIn->Reader().Read(kInputOffset, 500, 0);
         if (m_bPrintStats)
             PrintStats();
     }
@@ -217,23 +336,17 @@
 
 void Emitter::SendPacket(Packet* packet) {
     m_PacketRate.AccumulateItems(1);
+    // The rate counts the datagram as it came in, before its header is touched.
     m_ByteRate.AccumulateItems(packet->m_nLength);
-    char* payload = packet->Data() + kRtpHeaderSize;
     char* header;
-    // RTP input keeps its own header and sequence and only gets our SSRC. Other input gets a
-    // header in the 12-byte gap, its length grows by 12, and it takes the next own sequence.
-    if (IsRtpInput(payload, packet->m_nLength)) {
-        packet->m_nHeaderOffset = kRtpHeaderSize;
-        packet->m_nSeqNumber = RtpSequence(payload);
-        SetSsrc(payload, m_nSSRC);
-        header = payload;
-    } else {
-        packet->m_nHeaderOffset = 0;
-        packet->m_nLength = static_cast<uint16_t>(packet->m_nLength + kRtpHeaderSize);
-        packet->m_nSeqNumber = m_nSeq;
-        WriteRtpHeader(packet->Data(), m_nSeq++, GetCounter90Khz(), m_nSSRC);
-        header = packet->Data();
-    }
+    RtpInput input = {0, 0};
+    // RTP input keeps its own sequence and gets our SSRC; its header is reduced to 12 bytes. Other
+    // input gets a header in the 12-byte gap, its length grows by 12, and it takes the next own
+    // sequence.
+    if (FindRtpInput(packet->Data() + kInputOffset, packet->m_nLength, &input))
+        header = AdoptRtpHeader(packet, input, m_nSSRC);
+    else
+        header = PrependRtpHeader(packet, m_nSeq++, m_nSSRC);
     // A packet whose time stamp cannot be replaced is dropped: it is neither sent nor kept.
     if (m_bRestamp && !m_pTimestamp->ReplaceRTPTimeStamp(header, packet->m_nLength)) {
         packet->Release();
